The plan runtime test calls its kernel twice with the same length and runs only with the default capture limit. A byte size or metric value that got stuck at the first call would therefore go unnoticed, and recording beyond the first execution is not checked at all.

Extend the coverage to calls of different lengths, with the capture limit at two and at zero, which means every execution is recorded. Check each recorded execution's sizes and bytes, the metric totals and where recording stops. The existing default-limit case must keep all its checks.

The present test compiles a framed loop, loads it and calls `kernel(a, 4)` twice. It then reads the timing summary through the runtime's functions and the captured arguments from disk. As an end-to-end check this is sound, but both calls receive exactly the same length, and that hides a whole class of mistakes.

The metric is the clearest example. The comment in the region loop says that the expression n is 4 in both calls, so the last value is 4 and the sum is 8. If the generated text somehow reported the first call's n forever, the last value would still be 4 and the sum would still be 8. The check separates the last value from the sum, but it does not separate a fresh value from a stale one.

The capture side has a similar gap. Only `exec_0` is read, its manifest lines say 32 bytes for argument 0, and `exec_1` is expected to be absent. Nothing looks at a second recorded execution, so nothing shows that its byte size follows that call's n, or that its files hold that call's values and not those of the first.

The runtime header documents an environment variable, `QUILLON_CAPTURE_LIMIT`, which is read when the capture context is initialised. Its default is 1, and 0 records every execution. The test covers the default only. Raising the limit is the natural way to get a second capture on disk, so the two gaps can be closed together.

I could write a second test next to the first one, but it would need the same plans, frame, source text, compiler call and symbol lookups, and two copies of that would drift apart. Instead I turn the body of the present test into a function that takes a description of the case, and each test becomes one call with its own data. The long middle part stays where it is.

A case needs four things: the function name, the capture limit or null for the default, the n of each call, and the number of calls that must leave a capture. Everything else follows from these. The number of executions is the number of calls, the last metric value is the last n, and the metric sum is the total of all n. I keep the captured count explicit instead of deriving it from the limit, because deriving it would mean repeating the runtime's rule inside the test.

The function name has to differ between cases. The region is found by its id, `axpy_12` today, and regions measured earlier in the same process may still be in the library when the next case runs. With a shared name, the execution counts of several cases could be folded together. The name therefore goes into the function object, the debug info, the generated source, the symbol lookup, the capture folder and the scratch directory. I pass it to the debug info as well, so the expected id holds whichever of the two names the plan builds it from.

The scratch directory needs the name for a second reason. It is kept after a failure so that the source and captures can be inspected, and cases running in one process share a process id. Without the name in the path, the next case would remove the directory that someone wants to look at. The file names inside can stay as they are, since each case has its own directory.

The variable must be in place while `dlopen` runs, because the constructor in the generated source initialises the capture context during loading. I set it just before `dlopen` and remove it directly afterwards, ahead of the assertion on the handle, so that a failed load does not leave it behind for other tests. Removing it does not bring back a value that somebody exported beforehand. I accept that, because the default case already presumes that no such value is set, and for a null limit the environment is not touched.

For the expected data I keep a second array beside the one the kernel receives and double its first n elements for each call. Its prefix is stored before and after the doubling, which gives the expected input and output bytes of every execution. At the end the whole arrays are compared. For the old case this includes the old check, since the last element must still be 16, and it also covers the other three elements.

Take the lengths 4, 2 and 3 with a limit of two, starting from 1, 2, 3, 4. The first call captures 32 bytes in and out, as today. The second call has n equal to 2, so its manifest must say 16 bytes, its input file must hold 2, 4 and its output file 4, 8. The third call is timed but not captured, so `exec_2` must not exist. The metric ends with a last value of 3 and a sum of 9. A size frozen at the first call would show 32 in the second manifest, and a frozen metric would give 4 and 12.

With a limit of zero I use the lengths 2, 4 and 3, so that the size grows after the first call and then shrinks. The three manifests must give 16, 32 and 24 bytes. The second input is 2, 4, 3, 4, which mixes elements that were already doubled with untouched ones, and so it also shows that the capture reads the array as it stands at that call. A size stuck at its first value would truncate this capture, whereas in the other case it would read too much.

The default case keeps its lengths of 4 and 4 with one capture. Its expected values come out as before: two executions, a last metric value of 4, a sum of 8, 32-byte records for argument 0, an 8-byte record for argument 1, and no `exec_1`. The manifest is still filtered to the argument lines and sorted. The order of writing therefore still does not matter, and the comparison stays exact.

Since the body becomes a free function, `HasFailure` has to be called through `testing::Test`. The fatal assertions still work there because the function returns void. When one fires it leaves only that function, which is enough because each test does nothing after the call. A trace with the execution number shows which capture is wrong when a comparison inside the loop fails. The region id is now compared as a `std::string`, so `<cstdlib>` takes the place of `<cstring>` for the environment calls.

@@ -6,7 +6,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,21 +42,37 @@
 using RegionMetric = decltype(&__tovan_instrumentation_region_metric);
 using Kernel = void (*)(double*, std::int64_t);
 
+// The bytes of the values as they lie in memory, which is how a capture stores them.
+template <class T>
+std::string bytes_of(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The calls made to one compiled kernel and how many of them must be captured.
+struct Scenario {
+    // Distinct per scenario: the runtime may still hold the regions of an earlier one.
+    std::string function;
+    const char* capture_limit;        // QUILLON_CAPTURE_LIMIT at load time; null leaves it alone
+    std::vector<std::int64_t> sizes;  // n of each call, at most 4
+    size_t captured;                  // the first so many calls leave a capture
+};
+
 // Follows one region from the printed text to the finished library: print the frame, wrap it in a
-// function, compile, load, call twice, then read the timing summary through the runtime's
+// function, compile, load, call once per size, then read the timing summary through the runtime's
 // functions and the captured arguments from disk.
-TEST(PlanRuntime, FramedRegionIsTimedAndCaptured) {
+void check_framed_region(const Scenario& scenario) {
     const fs::path dir = fs::path(testing::TempDir()) /
-                         ("velk_plan_runtime_" + std::to_string(getpid()));
+                         ("velk_plan_runtime_" + scenario.function + "_" +
+                          std::to_string(getpid()));
     // The process id keeps concurrent runs apart, but ids are reused, so leftovers from an earlier
     // run are removed first.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path captures = dir / "arg captures";  // a blank must not matter
 
-    StructuredVELK function{"axpy", FunctionType_CPU};
+    StructuredVELK function{scenario.function, FunctionType_CPU};
     CPPLanguageExtension extension{function, ""};
-    TestNode loop(12, DebugInfo("axpy.py", "axpy", 3, 0, 4, 20));
+    TestNode loop(12, DebugInfo("axpy.py", scenario.function, 3, 0, 4, 20));
 
     auto timing = InstrumentationPlan::none(function);
     timing->update(loop, InstrumentationEventType::CPU);
@@ -96,9 +113,10 @@
                           << "static __tovan_capture_t* __capture_ctx;\n"
                           << "static void __attribute__((constructor(1000))) "
                              "__capture_ctx_init(void) {\n"
-                          << "\t__capture_ctx = __tovan_capture_init(\"axpy\", "
-                          << c_string_literal(captures.string()) << ");\n}\n\n"
-                          << "extern \"C\" void axpy(double* a, int64_t n)\n{\n"
+                          << "\t__capture_ctx = __tovan_capture_init(\"" << scenario.function
+                          << "\", " << c_string_literal(captures.string()) << ");\n}\n\n"
+                          << "extern \"C\" void " << scenario.function
+                          << "(double* a, int64_t n)\n{\n"
                           << body.str() << "}\n";
     const fs::path library = dir / "libaxpy.so";
     const std::string lib_dir = VELK_RUNTIME_LIBRARY_DIR;
@@ -114,9 +132,13 @@
     // reported here and not in the middle of a call. Looking up symbols through this handle also
     // searches the libraries it depends on, which is how the runtime's own functions are found
     // below.
+    // The library's constructor opens the capture context, which reads the limit, so the variable
+    // is needed during this one call only.
+    if (scenario.capture_limit) setenv("QUILLON_CAPTURE_LIMIT", scenario.capture_limit, 1);
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (scenario.capture_limit) unsetenv("QUILLON_CAPTURE_LIMIT");
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto kernel = reinterpret_cast<Kernel>(dlsym(handle, "axpy"));
+    auto kernel = reinterpret_cast<Kernel>(dlsym(handle, scenario.function.c_str()));
     auto num_regions = reinterpret_cast<NumRegions>(
         dlsym(handle, "__tovan_instrumentation_num_regions"));
     auto region = reinterpret_cast<Region>(dlsym(handle, "__tovan_instrumentation_region"));
@@ -124,61 +146,82 @@
         dlsym(handle, "__tovan_instrumentation_region_metric"));
     ASSERT_TRUE(kernel && num_regions && region && metric);
 
-    double a[4] = {1, 2, 3, 4};
-    // Each call doubles the array, so a[3] goes from 4 to 8 to 16. The second call is also what
-    // separates the last metric value from the sum.
-    kernel(a, 4);
-    kernel(a, 4);
-    EXPECT_EQ(a[3], 16);
+    std::vector<double> a{1, 2, 3, 4};
+    // Each call doubles the first n elements. The same is done to a second array, whose first n
+    // elements before and after the call are what a capture of that call must hold.
+    std::vector<double> expected = a;
+    std::vector<std::vector<double>> before, after;
+    double metric_sum = 0;
+    for (const std::int64_t n : scenario.sizes) {
+        before.emplace_back(expected.begin(), expected.begin() + n);
+        for (std::int64_t i = 0; i < n; ++i) expected[i] *= 2;
+        after.emplace_back(expected.begin(), expected.begin() + n);
+        metric_sum += static_cast<double>(n);
+        kernel(a.data(), n);
+    }
+    EXPECT_EQ(a, expected);
 
     // Other tests of this program may have regions too: find ours by its id.
     bool found = false;
     for (size_t i = 0; i < num_regions(); ++i) {
         __tovan_region_summary_t s{};
         ASSERT_EQ(region(i, &s), 0);
-        if (std::strcmp(s.region_uuid, "axpy_12") != 0) continue;
+        if (s.region_uuid != scenario.function + "_12") continue;
         found = true;
-        EXPECT_EQ(s.executions, 2u);
+        EXPECT_EQ(s.executions, scenario.sizes.size());
         EXPECT_GT(s.total_ns, 0u);
         EXPECT_STREQ(s.element_type, "for");
         double last = 0, sum = 0;
         ASSERT_EQ(metric(i, "flop", &last, &sum), 0);
-        // The metric expression n is 4 in both calls: the last value is 4 and the sum over two
-        // executions is 8.
-        EXPECT_EQ(last, 4);
-        EXPECT_EQ(sum, 8);
+        // The metric expression is n, evaluated anew in every call.
+        EXPECT_EQ(last, static_cast<double>(scenario.sizes.back()));
+        EXPECT_EQ(sum, metric_sum);
     }
     EXPECT_TRUE(found);
 
-    // Only the first execution is captured by default.
-    const fs::path exec = captures / "axpy" / "region_12" / "exec_0";
-    std::istringstream manifest(read_file(exec / "manifest.txt"));
-    std::vector<std::string> args;
-    for (std::string line; std::getline(manifest, line);) {
-        // Other manifest lines are skipped, and the rest are sorted so that the order of writing
-        // does not matter.
-        if (line.rfind("arg ", 0) == 0) args.push_back(line);
+    // Every captured call has a folder of its own with the size and the values of that call.
+    const fs::path region_dir = captures / scenario.function / "region_12";
+    for (size_t e = 0; e < scenario.captured; ++e) {
+        SCOPED_TRACE("execution " + std::to_string(e));
+        const fs::path exec = region_dir / ("exec_" + std::to_string(e));
+        std::istringstream manifest(read_file(exec / "manifest.txt"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(manifest, line);) {
+            // Other manifest lines are skipped, and the rest are sorted so that the order of
+            // writing does not matter.
+            if (line.rfind("arg ", 0) == 0) args.push_back(line);
+        }
+        std::sort(args.begin(), args.end());
+        const std::string size = std::to_string(8 * scenario.sizes[e]);
+        EXPECT_EQ(args, (std::vector<std::string>{"arg 0 in 15 " + size + " arg_0.in.bin",
+                                                  "arg 0 out 15 " + size + " arg_0.out.bin",
+                                                  "arg 1 in 5 8 arg_1.in.bin"}));
+        EXPECT_EQ(read_file(exec / "arg_0.in.bin"), bytes_of(before[e]));
+        EXPECT_EQ(read_file(exec / "arg_0.out.bin"), bytes_of(after[e]));
+        EXPECT_EQ(read_file(exec / "arg_1.in.bin"),
+                  bytes_of(std::vector<std::int64_t>{scenario.sizes[e]}));
     }
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args, (std::vector<std::string>{"arg 0 in 15 32 arg_0.in.bin",
-                                              "arg 0 out 15 32 arg_0.out.bin",
-                                              "arg 1 in 5 8 arg_1.in.bin"}));
-    // These are the values around the first call. Had the second call overwritten the capture, the
-    // files would hold 2, 4, 6, 8 and 4, 8, 12, 16 instead.
-    const double before[4] = {1, 2, 3, 4}, after[4] = {2, 4, 6, 8};
-    const std::int64_t n = 4;
-    EXPECT_EQ(read_file(exec / "arg_0.in.bin"),
-              std::string(reinterpret_cast<const char*>(before), sizeof before));
-    EXPECT_EQ(read_file(exec / "arg_0.out.bin"),
-              std::string(reinterpret_cast<const char*>(after), sizeof after));
-    EXPECT_EQ(read_file(exec / "arg_1.in.bin"),
-              std::string(reinterpret_cast<const char*>(&n), sizeof n));
-    EXPECT_FALSE(fs::exists(exec.parent_path() / "exec_1"));
+    EXPECT_FALSE(fs::exists(region_dir / ("exec_" + std::to_string(scenario.captured))));
 
     dlclose(handle);
     // The directory stays behind after a failed check, so the generated source and captures can be
     // inspected.
-    if (!HasFailure()) fs::remove_all(dir);
+    if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Only the first execution is captured by default.
+TEST(PlanRuntime, FramedRegionIsTimedAndCaptured) {
+    check_framed_region({"axpy", nullptr, {4, 4}, 1});
+}
+
+// The second capture is smaller than the first, and the third call is timed but not captured.
+TEST(PlanRuntime, CaptureStopsAtTheRaisedLimit) {
+    check_framed_region({"axpy_limit_two", "2", {4, 2, 3}, 2});
+}
+
+// A limit of 0 captures every call; here the size grows after the first one.
+TEST(PlanRuntime, ZeroLimitCapturesEveryExecution) {
+    check_framed_region({"axpy_no_limit", "0", {2, 4, 3}, 3});
 }
 
 } // namespace
